The competitor benchmarks time the exactness check together with the solves, so the per-vector figures include work that is not the solver's. They also say too little about the results. A solve that stalled, hit its iteration cap or failed outright just lowers the exact share, and a near miss counts the same as a useless answer.

The timings should leave scoring out. Each benchmark, OMP included, should also report the shares of stalled, capped and failed solves and the mean normalized squared error. Existing counters keep their names and meaning.

Both competitor() and omp() do the same thing in their timed loop. For each vector they call solve, add the iterations, and then call isExactReconstruction on the x just written. The loop therefore measures the solver plus a scoring pass over N entries per vector. The existing comment says so openly: the figures cover the solves and the exactness check.

That choice keeps the rows comparable with each other, but it biases every row towards the same constant. The cheaper the solver, the larger the share of its time that belongs to the check. OMP is the baseline and probably among the fastest rows, so ratios taken against it are slightly compressed. The effect is likely small, but a benchmark whose purpose is time per vector should not carry it.

The cause is the single buffer. x holds N floats and is reused for every vector, so the check has to run before the next solve overwrites it. If each vector has its own slice of a larger buffer, nothing forces the check into the loop. It can then run once after the loop has finished, when the library has already stopped the clock.

The second weakness is what the loop throws away. Outcome and VectorOutcome both carry a stop field, and the present code reads only iterations from them. A basis pursuit solve that ends with SolverFailed is counted in vectors, its time goes into the rate, and it shows up only as one more vector that is not exact. A fast failure could even make a backend look quick. That matters most where CLP and GLPK are compared, because one library may fail on a problem that the other solves.

I considered a separate untimed pass before the loop to collect the quality figures. It would also take the timing clean, but it solves every vector one extra time whenever the library calls the benchmark function, and basis pursuit on the larger sizes is probably the most expensive work here. I also considered PauseTiming and ResumeTiming around the check. Those calls have an overhead of their own, paid once per vector, which may well exceed the check that they are meant to hide. Keeping the solutions costs only memory: 50 vectors of 256 floats, or 10 of 1024, are about 51 KB and 41 KB.

Scoring only the last pass is sound because the passes are identical. The competitors document that every result depends on the inputs alone and never on earlier vectors, with basis pursuit starting each solve from the same basis. The OMP solver promises the same bits for the same inputs. So the exact share and the iterations per vector from one pass equal those accumulated over all passes.

An example for the existing ratios: take 50 vectors, three passes and 1000 iterations in each pass. The present lines compute 3000 / 150 = 20 for iterations/vector. The new lines compute 1000 / 50 = 20. The rate counters still need the total number of solves, so they use problem.vectors times state.iterations(), which is 150 here, the same value that the vectors variable reaches today.

An example for the new figures: suppose 50 basis pursuit solves give 20 exact answers and 5 of them end in SolverFailed. Today the row says exact = 0.4 and nothing more. Afterwards it still says exact = 0.4, and it adds failed = 0.1. A reader then knows that 25 solves, not 30, finished properly with an answer that misses the target, provided none stalled or hit a cap.

The two stop enumerations differ, so they need a common vocabulary before one function can report them. I use four endings: finished, stalled, capped and failed. For the competitors, ResidualBelowEps and Optimal are finished, while SolverFailed and NotSearched are failed. For OMP, ReachedK is finished as well, since taking K atoms is its normal end. NoOpenPath goes with stalled, because that search had nowhere left to go but still produced an answer. A VectorOutcome with any unsearchable cause is failed whatever its stop says, since coefficients beyond single precision can come with an otherwise normal stop.

Both switches name every enumerator and have no default, so compilers that warn about unhandled enumerators can point here when a stop reason is added. The return after each switch is for a value outside the enumeration and answers Failed, which is the ending that a reader will want to look into. The finished share gets no counter, because it is what remains of 1 after the other three.

Exactness is all or nothing, so I add the mean of normalizedSquaredError under error. An x of all zeros scores 1 for its vector, since the squared distance to the target is then the target's own squared norm, and a nearly perfect recovery scores close to 0. The mean is sensitive to one very bad vector, and that is acceptable next to the exact share, which is not. The sum is kept in double although each term is single precision.

With the scoring gone, the two loops would differ only in the call to solve and the type of its outcome. Today omp() is kept in step with competitor() by hand, and a comment asks the reader to trust that. I put the loop in one template that takes the solve as a callable, so the comparison holds by construction. A template rather than a std::function keeps an extra indirect call out of the timed region. The loop still stores a small record per vector and maps the stop reason, which amounts to a few instructions against a whole solve.

Construction of the solver, setDictionary and the choice of LP backend stay outside the timed loop as they are now. Every benchmark reports the same set of counters, which matters for the CSV reporter, since it expects the same columns in every row. The comments that describe the timed check and the mirrored loops become false and have to be reworded. I also include cstdint and cstddef directly, because the fixed-width types and std::size_t are used throughout this code.

There is no unit test to extend here, but a run should confirm a few things. The values of exact and iterations/vector should match the present ones for every row, because the scoring rule and the inputs do not change. The stalled, capped and failed shares should each lie between 0 and 1 and together not exceed 1. The OMP rows should show capped at 0, because ompSettings leaves maxIterations at 0, which means no limit. The time per vector should be equal or slightly lower, within the noise of the machine.

@@ -2,9 +2,12 @@
 // Solver with ompSettings), on the standard problem (N = 256, M = 100,
 // K = 20) and on N = 1024, M = 512, K = 100; and basis pursuit by CLP and by
 // GLPK on the phase diagram's sizes (N = 256, M = 64, 128, 192, K near the
-// l1 transition).
+// l1 transition). The timed loops hold the solves and no scoring: what was
+// recovered and how the solves ended is judged afterwards, on the last pass.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -16,6 +19,48 @@
 
 namespace zentrik::bench {
 namespace {
+
+// How a solve ended, in terms that OMP and the competitors share.
+enum class End {
+  Finished,  // the algorithm's normal end; says nothing about whether x is right
+  Stalled,   // no further progress was possible
+  Capped,    // the iteration cap was reached
+  Failed,    // no usable answer
+};
+
+struct Ended {
+  std::int32_t iterations = 0;
+  End end = End::Failed;
+};
+
+End endOf(const competitors::Outcome& o) {
+  switch (o.stop) {
+    case competitors::Stop::ResidualBelowEps:
+    case competitors::Stop::Optimal: return End::Finished;
+    case competitors::Stop::Stalled: return End::Stalled;
+    case competitors::Stop::IterationCap: return End::Capped;
+    case competitors::Stop::SolverFailed:
+    case competitors::Stop::NotSearched: return End::Failed;
+  }
+  return End::Failed;
+}
+
+End endOf(const VectorOutcome& o) {
+  // Coefficients beyond single precision come with an otherwise normal stop.
+  if (o.unsearchable != Unsearchable::No) return End::Failed;
+  switch (o.stop) {
+    case StopReason::ResidualBelowEps:
+    case StopReason::ReachedK:
+    case StopReason::Optimal: return End::Finished;
+    case StopReason::NoOpenPath:
+    case StopReason::Stalled: return End::Stalled;
+    case StopReason::IterationLimit: return End::Capped;
+    case StopReason::NoInitialPath:
+    case StopReason::NotStarted:
+    case StopReason::SolverFailed: return End::Failed;
+  }
+  return End::Failed;
+}
 
 // Holds the dictionary twice: as the generated matrix and as one packed array. The solvers are
 // given pointers into the packed copy, so a Loaded must outlive the solver built on it.
@@ -52,20 +97,55 @@
 // N = 1024.
 int vectorsFor(int N) { return N <= 256 ? 50 : 10; }
 
-// The first two counters are divided by elapsed time by the library, the second then inverted: 50
-// vectors in 0.1 s show as 500 vectors/s and 0.002 s/vector. The other two are plain ratios of
-// totals, so they don't depend on speed.
-void counters(benchmark::State& state, std::int64_t vectors, std::int64_t iterations, std::int64_t exact) {
-  state.counters["vectors/s"] = benchmark::Counter(static_cast<double>(vectors), benchmark::Counter::kIsRate);
+// Scores one pass (vector v's solution at x[v * N]) and sets the counters. The first two are
+// divided by elapsed time by the library, the second then inverted: 50 vectors in 0.1 s show as
+// 500 vectors/s and 0.002 s/vector. The others are means over the pass, so they don't depend on
+// speed; "stalled", "capped" and "failed" are shares of the vectors, and the rest finished.
+void report(benchmark::State& state, const GeneratedProblem& problem, const std::vector<float>& x,
+            const std::vector<Ended>& ended) {
+  std::int64_t iterations = 0, exact = 0, stalled = 0, capped = 0, failed = 0;
+  double error = 0.0;
+  for (int v = 0; v < problem.vectors; ++v) {
+    const float* recovered = x.data() + static_cast<std::size_t>(v) * problem.N;
+    const Ended& e = ended[static_cast<std::size_t>(v)];
+    iterations += e.iterations;
+    exact += isExactReconstruction(problem.N, problem.target(v), recovered) ? 1 : 0;
+    error += normalizedSquaredError(problem.N, problem.target(v), recovered);
+    stalled += e.end == End::Stalled ? 1 : 0;
+    capped += e.end == End::Capped ? 1 : 0;
+    failed += e.end == End::Failed ? 1 : 0;
+  }
+  const double vectors = static_cast<double>(problem.vectors);
+  const double solved = vectors * static_cast<double>(state.iterations());
+  state.counters["vectors/s"] = benchmark::Counter(solved, benchmark::Counter::kIsRate);
   state.counters["s/vector"] =
-      benchmark::Counter(static_cast<double>(vectors), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["iterations/vector"] = static_cast<double>(iterations) / static_cast<double>(vectors);
-  state.counters["exact"] = static_cast<double>(exact) / static_cast<double>(vectors);
+      benchmark::Counter(solved, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["iterations/vector"] = static_cast<double>(iterations) / vectors;
+  state.counters["exact"] = static_cast<double>(exact) / vectors;
+  state.counters["error"] = error / vectors;
+  state.counters["stalled"] = static_cast<double>(stalled) / vectors;
+  state.counters["capped"] = static_cast<double>(capped) / vectors;
+  state.counters["failed"] = static_cast<double>(failed) / vectors;
+}
+
+// The one timed loop: solve(y, x) for every vector, each x in its own slice so that scoring can
+// wait until the clock has stopped. Results depend on the inputs alone, so the last pass, the one
+// left in the buffers, stands for all of them.
+template <typename Solve>
+void timeSolves(benchmark::State& state, const GeneratedProblem& problem, Solve solve) {
+  std::vector<float> x(static_cast<std::size_t>(problem.vectors) * problem.N);
+  std::vector<Ended> ended(static_cast<std::size_t>(problem.vectors));
+  for (auto _ : state) {
+    for (int v = 0; v < problem.vectors; ++v)
+      ended[static_cast<std::size_t>(v)] =
+          solve(problem.measurement(v), x.data() + static_cast<std::size_t>(v) * problem.N);
+    benchmark::DoNotOptimize(x.data());
+  }
+  report(state, problem, x, ended);
 }
 
 // The backend matters for basis pursuit alone; for the other algorithms it is ignored. Solver
-// construction and setDictionary stay outside the timed loop, so the figures cover the solves and
-// the exactness check.
+// construction and setDictionary stay outside the timed loop, so the times cover the solves alone.
 void competitor(benchmark::State& state, competitors::Algorithm algorithm, competitors::LpBackend backend) {
   const int N = static_cast<int>(state.range(0)), M = static_cast<int>(state.range(1)),
             K = static_cast<int>(state.range(2));
@@ -80,41 +160,23 @@
   else
     solver = competitors::makeCompetitor(algorithm, settings, M, N);
   solver->setDictionary(l.atoms.data());
-  std::vector<float> x(static_cast<std::size_t>(N));
-  std::int64_t vectors = 0, iterations = 0, exact = 0;
-  for (auto _ : state) {
-    for (int v = 0; v < l.problem.vectors; ++v) {
-      const competitors::Outcome o = solver->solve(l.problem.measurement(v), x.data());
-      iterations += o.iterations;
-      // x is reused for each vector, so the check has to come before the next solve. omp() checks
-      // at the same place, which keeps the two timings comparable.
-      exact += isExactReconstruction(N, l.problem.target(v), x.data()) ? 1 : 0;
-    }
-    vectors += l.problem.vectors;
-    benchmark::DoNotOptimize(x.data());
-  }
-  counters(state, vectors, iterations, exact);
-}
-
-// Mirrors competitor() loop for loop, on the same cached problem and with the same counters, so a
-// difference in the figures comes from the solver.
+  timeSolves(state, l.problem, [&solver](const float* y, float* x) {
+    const competitors::Outcome o = solver->solve(y, x);
+    return Ended{o.iterations, endOf(o)};
+  });
+}
+
+// Runs the same timed loop as competitor(), on the same cached problem and with the same counters,
+// so a difference in the figures comes from the solver.
 void omp(benchmark::State& state) {
   const int N = static_cast<int>(state.range(0)), M = static_cast<int>(state.range(1)),
             K = static_cast<int>(state.range(2));
   const Loaded& l = loaded(N, M, K, vectorsFor(N));
   Solver solver(ompSettings(K), Dictionary(DictionaryView::atomAfterAtom(l.atoms.data(), M, N)));
-  std::vector<float> x(static_cast<std::size_t>(N));
-  std::int64_t vectors = 0, iterations = 0, exact = 0;
-  for (auto _ : state) {
-    for (int v = 0; v < l.problem.vectors; ++v) {
-      const VectorOutcome o = solver.solve(l.problem.measurement(v), x.data());
-      iterations += o.iterations;
-      exact += isExactReconstruction(N, l.problem.target(v), x.data()) ? 1 : 0;
-    }
-    vectors += l.problem.vectors;
-    benchmark::DoNotOptimize(x.data());
-  }
-  counters(state, vectors, iterations, exact);
+  timeSolves(state, l.problem, [&solver](const float* y, float* x) {
+    const VectorOutcome o = solver.solve(y, x);
+    return Ended{o.iterations, endOf(o)};
+  });
 }
 
 using competitors::Algorithm;
